The setup form tests leave parts of what OK does unchecked. Only the PLU production dialog has its dates checked on OK, the period dialog's PLU range is never confirmed, and the department and group dialog's range never reaches a check. After a refused entry, the production test looks at the end date alone, and the PLU list has no refusal case. Please cover these: dates and scale for the other production dialogs, PLU and batch ranges, the department range, and a query left as it was after a refusal. Otherwise a dialog could silently drop a choice.

These tests exist to pin down what a setup dialog writes into the query when the user presses OK. A setting that a form accepts on screen but forgets to write is the worst kind of mistake here, because the report still runs and simply shows the wrong figures. Nothing on the screen tells the user that the choice was lost. So I look at each form for choices that can be made but whose result after `Apply` is never compared.

The refused entry in the production test is the first weak spot. Its comment claims that one bad entry makes `Apply` write nothing at all, but the checks behind it are the return value, the message and `query.to`. Before the refusal, the lines change the PLU end entry to "12x" and the end date to 45008. If `Apply` wrote the sort or the first PLU before it reached the bad end entry, the test would still pass.

I therefore change every choice on that form that the test compares after the earlier OK: the first PLU becomes 200, the start date 45002, the end date 45008 and the sort index 3, with "12x" still as the bad end. After the refusal, the query must hold the values of the previous OK: 45001, 45007, 100, 4711 and `ProdSortKey::Weight`. With the present lines, a partly written query with 200 in `pluFrom` goes unnoticed; with the new ones, it fails at once.

A refusal is only half of the behaviour, since the dialog stays open for the user to correct the entry. So the test then sets the end PLU to "300" and applies the same form again. All five values must now arrive, including `ProdSortKey::Price` for sort index 3. This also guards the negative checks: it shows that the changes made before the refusal were really held by the form, so the unchanged query was not due to setters that did nothing.

The period test confirms a single PLU and then goes straight on to the department and group mode. The PLU range mode takes two entries of its own, and no OK in that mode is checked at this point. I add it directly after the check that 77 reached `pluFrom`, because that leaves a known state. A refused range must keep `PeriodSelection::OnePlu` and 77, and a good one must replace both.

For the refusal I use "20" as the start and "100000000" as the end. The form declares 99999999 as its highest PLU, so the end is one too high. I choose this over a zero at the start, because the upper limit is stated by the form itself, while I would only be inferring the lower limit of the range entries. Once the end is corrected to "30", the query must hold `PeriodSelection::PluRange`, 20 and 30.

I also put "12x" into the single PLU entry while the range mode is active. It must not matter, since a mode reads only its own entries. If `Apply` read the disabled entry, the corrected range would be refused and the assertion would stop the test. The text stays there when the test moves on to the department and group mode, where it must not be read either, so the later checks keep their meaning.

The batch loop checks the captions, the enabled controls and the fallback from the department mode to `OnePlu`, but it never presses OK. A fallback that changes only the displayed mode and not what is written would pass. I apply a range of 12 to 15 first, which puts `PeriodSelection::PluRange` into the query, and after the fallback I apply the single ID 7. The query must then say `OnePlu` and 7.

The order in that loop matters. Both passes share one query, and each pass builds a new form from it, which probably opens in the mode that the query holds. If a pass ended with the range applied, the second one would start in range mode and the earlier expectations about the single entry would fail. Finishing each pass with the single ID puts the selection back to `OnePlu`, so report types 31 and 32 start alike.

The dates and the scale are common to the production dialogs, but each form has its own `Apply`, so a test of one form proves nothing about another. The period, scale, operator and department forms all offer `Dates()` and `Scales()`. Writing the same sequence out four times would invite small differences between the copies. A function template fits, because the forms share these member names without sharing a base class.

The template takes a form and its query, checks that the form opens on 45000 and 45010.5, and then chooses 45001, 45007 and scale entry 2. With scales 3 and 8 listed after "All Scales", entry 2 is scale 8. Before OK, the query must still hold its old dates and scale 0; after OK, it must hold 45001, 45007 and 8. I stay with whole days for the new values, since how a fraction of a day is written is a separate question.

Each form in that test gets its own copy of the starting query, so a value written by one cannot hide an omission in the next. The period form needs a valid entry for its mode, and I set "77" explicitly rather than rely on what its single PLU shows when it opens. I considered a typed GoogleTest suite, but that one preparation step would need a specialisation. A trace with `kDialogNo` is enough to tell which dialog fails.

The department and group test only follows the mode. The form has a range as well, so I choose department index 0 for the start, and department index 1 with group index 1 for the end, while the content is still department and group. The test codes make this "1 Meat" with all its groups, and "3 Cheese" of department 4. The keys must be `DeptGroupKey(1, 0)` and `DeptGroupKey(4, 3)`: a start of all groups begins at group 0, so no group is left out.

The PLU list works on a query type of its own, so its refusal needs its own check. After the good OK with 20, 30 and department 5, I change the start PLU and the start department and enter "12x" as the end. `Apply` must answer false, show exactly one more message and keep 20, 30 and `DeptGroupKey(5, 0)`. I count the message instead of comparing its text, because the limits of these entries still have to be checked. All of this relies on behaviour that the forms already document, so the forms themselves need no change.

@@ -137,13 +137,29 @@
     EXPECT_EQ(query.pluTo, 4711u);
     EXPECT_EQ(query.sort, ProdSortKey::Weight);
 
+    form.PluFrom().SetText("200");
     form.PluTo().SetText("12x");
+    form.Dates().SetFrom(45002.0);
     form.Dates().SetTo(45008.0);
-    // One bad entry makes Apply write nothing at all: the end date changed as well, yet the query
-    // keeps 45007. Production PLU entries accept 0 upward.
+    form.SetSort(3);
+    // One bad entry makes Apply write nothing at all: the dates, the first PLU and the sort changed
+    // as well, yet the query keeps what the last OK wrote. Production PLU entries accept 0 upward.
     EXPECT_FALSE(form.Apply());
     EXPECT_EQ(prompt.m_texts.back(), "Please enter an integer between 0 and 99999999.");
+    EXPECT_EQ(query.from, 45001.0);
     EXPECT_EQ(query.to, 45007.0);
+    EXPECT_EQ(query.pluFrom, 100u);
+    EXPECT_EQ(query.pluTo, 4711u);
+    EXPECT_EQ(query.sort, ProdSortKey::Weight);
+
+    // With the entry corrected, the same form writes all of them.
+    form.PluTo().SetText("300");
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(query.from, 45002.0);
+    EXPECT_EQ(query.to, 45008.0);
+    EXPECT_EQ(query.pluFrom, 200u);
+    EXPECT_EQ(query.pluTo, 300u);
+    EXPECT_EQ(query.sort, ProdSortKey::Price);
 }
 
 TEST_F(ReportSetupForms, PeriodTotalByModesEnableTheirEntriesAndCheckTheirPlus)
@@ -189,6 +205,21 @@
     // The single PLU is written into pluFrom.
     EXPECT_EQ(query.pluFrom, 77u);
 
+    // The range mode reads its own two entries and not the single PLU. A bad end keeps the query as
+    // the single PLU left it.
+    form.SetMode(PeriodSelection::PluRange);
+    form.SinglePlu().SetText("12x");
+    form.PluFrom().SetText("20");
+    form.PluTo().SetText("100000000");
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(query.selection, PeriodSelection::OnePlu);
+    EXPECT_EQ(query.pluFrom, 77u);
+    form.PluTo().SetText("30");
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(query.selection, PeriodSelection::PluRange);
+    EXPECT_EQ(query.pluFrom, 20u);
+    EXPECT_EQ(query.pluTo, 30u);
+
     // The group list has no "All Groups"; a new department sets its group back to 0.
     form.SetMode(PeriodSelection::DepartmentAndGroup);
     form.ChooseGroupDepartment(1);
@@ -232,11 +263,63 @@
         EXPECT_TRUE(form.IsEnabled(C::kFromPlu));
         EXPECT_FALSE(form.IsEnabled(C::kSelectFrom));
         EXPECT_FALSE(form.IsEnabled(C::kSelectTo));
+        form.PluFrom().SetText("12");
+        form.PluTo().SetText("15");
+        ASSERT_TRUE(form.Apply());
+        EXPECT_EQ(query.selection, PeriodSelection::PluRange);
+        EXPECT_EQ(query.pluFrom, 12u);
+        EXPECT_EQ(query.pluTo, 15u);
         form.SetMode(PeriodSelection::Department);
         // Asking for the Department mode falls back to OnePlu rather than keeping the PluRange set
         // just before.
         EXPECT_EQ(form.GetMode(), PeriodSelection::OnePlu);
+        // OK writes that fallback too, which also lets the next type start from OnePlu.
+        form.SinglePlu().SetText("7");
+        ASSERT_TRUE(form.Apply());
+        EXPECT_EQ(query.selection, PeriodSelection::OnePlu);
+        EXPECT_EQ(query.pluFrom, 7u);
     }
+}
+
+// Chooses new dates and the scale entry 2 on a form opened on 45000 to 45010.5 and all scales, and
+// expects them in its query after OK and not before. Entry 2 must be scale 8.
+template <typename Form>
+void ExpectOkWritesDatesAndScale(Form& form, const ProdQuery& query)
+{
+    SCOPED_TRACE(Form::kDialogNo);
+    EXPECT_EQ(form.Dates().From(), 45000.0);
+    EXPECT_EQ(form.Dates().To(), 45010.5);
+    form.Dates().SetFrom(45001.0);
+    form.Dates().SetTo(45007.0);
+    form.Scales().Select(2);
+    EXPECT_EQ(query.from, 45000.0);
+    EXPECT_EQ(query.to, 45010.5);
+    EXPECT_EQ(query.scale, 0);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(query.from, 45001.0);
+    EXPECT_EQ(query.to, 45007.0);
+    EXPECT_EQ(query.scale, 8);
+}
+
+TEST_F(ReportSetupForms, TheOtherProductionDialogsWriteTheirDatesAndScaleToo)
+{
+    lists.AddScaleDepartment(1, {3, 8});
+    query.from = 45000.0;
+    query.to = 45010.5;
+    // Each form works on its own copy, so none finds the values another one wrote.
+    ProdQuery periodQuery = query;
+    PeriodReportForm period(site, periodQuery);
+    period.SinglePlu().SetText("77");
+    ExpectOkWritesDatesAndScale(period, periodQuery);
+    ProdQuery scaleQuery = query;
+    ScaleReportForm scale(site, scaleQuery);
+    ExpectOkWritesDatesAndScale(scale, scaleQuery);
+    ProdQuery operatorQuery = query;
+    OperatorReportForm operators(site, operatorQuery);
+    ExpectOkWritesDatesAndScale(operators, operatorQuery);
+    ProdQuery deptGroupQuery = query;
+    DeptGroupReportForm deptGroup(site, deptGroupQuery);
+    ExpectOkWritesDatesAndScale(deptGroup, deptGroupQuery);
 }
 
 TEST_F(ReportSetupForms, DeptGroupContentGivesTheGroupingMode)
@@ -248,6 +331,13 @@
     form.SetContent(0);
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(query.mode, DeptGroupMode::DepartmentAndGroup);
+    // The range is written as well: from all groups of "1 Meat" to "3 Cheese" of "4 Deli".
+    form.Range().ChooseDepartment(Side::From, 0);
+    form.Range().ChooseDepartment(Side::To, 1);
+    form.Range().ChooseGroup(Side::To, 1);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(query.deptGroupFrom, DeptGroupKey(1, 0));
+    EXPECT_EQ(query.deptGroupTo, DeptGroupKey(4, 3));
     form.SetContent(1);
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(query.mode, DeptGroupMode::Department);
@@ -285,6 +375,17 @@
     EXPECT_EQ(list.pluTo, 30u);
     EXPECT_EQ(list.deptGroupFrom, DeptGroupKey(5, 0));
     EXPECT_EQ(list.deptGroupTo, DeptGroupKey(5, 65535));
+
+    // A refused entry keeps this query whole too, the department included.
+    form.PluFrom().SetText("40");
+    form.PluTo().SetText("12x");
+    form.Range().ChooseDepartment(Side::From, 0);
+    const std::size_t shown = prompt.m_texts.size();
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(prompt.m_texts.size(), shown + 1);
+    EXPECT_EQ(list.pluFrom, 20u);
+    EXPECT_EQ(list.pluTo, 30u);
+    EXPECT_EQ(list.deptGroupFrom, DeptGroupKey(5, 0));
 }
 
 }  // namespace
